After a stop that follows a torque job, the bus driver test judges the axis at rest and then takes it away. Only the error stop case goes on to a positioning, so a drive that cannot be moved properly after a plain stop goes unnoticed. The stop case should also finish with a positioning from where the drive stands, judged like the one after the error stop. In both cases the drive's own increments must also match the distance asked for, because the axis's positions alone could agree while the drive travels a different way.

The branch for `DriveHalt::stopAfterATorqueJob` ends with `judgeRest(samples, "stop after a torque job")`, then `cleanUp()` and `return`. The error stop code that follows also calls `judgeRest`, but it continues with a relative positioning. So the same kind of rest is followed by a move in one case and by nothing in the other. A drive that looks right while it stands may still start its next move from a wrong reference, and the stop case gives no chance to see that.

The second gap is in how the positioning is judged. `missed` compares the last set position with `from + distance`, and `off` compares the last actual position with the last set position. Both are in user units, as the axis sees them. `beyond` does look at the drive's increments, but it only limits how large a step may be. None of the three says how far the drive went in total.

For the first gap I let both halts run into the same positioning. The code that moves the axis and judges it already exists at the end of the function, and what it needs is an axis at Standstill that passed `judgeRest`. If the stop branch no longer returns after its judgement and the error stop becomes the `else` branch, the tail serves both. The check on `::testing::Test::HasFailure()` then also guards both, so no move starts after a failed judgement.

The alternative is a lambda for the positioning, called from each branch. It would need to be defined ahead of the stop branch, so the whole judgement would move for the sake of two callers that both end right after it. The shared tail leaves that judgement where it is. A new member function is less attractive still, because it would need a declaration in the class's header for something used in one place.

A plain `else` is enough for the error stop. The third kind of halt, the torque homing, is a separate scenario that probably has left the function long before a torque job is created. The comment at the top of the `else` branch says what the branch does, and the part about positioning the axis moves to the shared tail, where it is now true for both halts.

The direction of the move needs some care. The error stop case draws it with `chance(50)`, which probably advances the seed's random sequence. I keep that draw for the error stop and derive the direction from the torque in the stop case: a positive `torque` gives a negative distance, and a negative one gives a positive distance. The stop case then takes no additional draw, so this choice by itself does not shift the later decisions of a seed. Since the torque has either sign, both directions still occur.

Take a torque job of 0.4 Nm that is stopped, on a drive with a `revolution` of 360 units. Under the present lines the run ends once the rest is judged. Under the new lines `afterAStop` is true and `sign` is -1.0, so `distance` is -36 units at a velocity of 360 units/s. The move is started, watched for 50 cycles after it is done, and judged by the same conditions as after an error stop.

For the second gap I need a reference taken from the drive itself. Each branch stores the feedback of its last rest sample in `restFeedback`. I prefer this to `moved.front().feedback`, because the comment above `from` already warns that the watch's first sample may come after the first cycle of the move. The rest samples cannot be empty at that point, since both branches wait for at least 100 watched cycles before they read them.

The travel is the distance in increments between `last.feedback` and `restFeedback`, compared with `std::fabs(distance) / increment`. I use `TorqueStop::distance` with its qualifier, because a local variable named `distance` hides the function here. That helper probably copes with a counter that wraps around, as the other step judgements rely on it. I still take the absolute value of its result, so the comparison does not depend on its sign convention.

Assume 1048576 increments to that revolution of 360 units, which is probably what the ring's drives count. The 36 units then ask for 104857.6 increments. If the drive stands at 500000 and ends at 395142, it has travelled 104858 increments and `travelOff` is 0.4, so the run passes. Now suppose the scaling shifts by 1000 increments during the move and the drive ends at 396142. The set and actual positions can still agree with the target, and no step is too large, so the present condition accepts it. The new one sees 103858 increments, computes a `travelOff` of 999.6 and fails.

The tolerance has to follow from what the other checks already permit, otherwise the new condition could fail a run that they call correct. The set position at rest may differ from the drive's by about an increment, and the drive may drift by one. At the end, `missed` and `off` allow about one increment each. That makes four, and a fifth covers rounding, so `travelTolerance` is 5.0. It is still tiny beside the roughly hundred thousand increments of the move, so a real shift stands out.

The filter and the dead-time compensation should not disturb this comparison. They act on the scaled view of the drive, while `restFeedback` and `last.feedback` are values from the ring cycle itself. Both are also taken well after the motion has ended, so a feedback value caught in mid-move is not a concern.

The messages have to name the right halt, otherwise a failure after a stop would be reported as one after an error stop. I select the wording with `afterAStop` and keep the existing texts for the error stop exactly. The count "(positioning after an error stop judged)" keeps its key too, since a test may look it up through `actionCounts()`. The stop case counts under a key of its own, "(positioning after a stop judged)". The remembered figures gain the travel error for both cases, because it is the first number to look at when the new condition fails.

This is test code, so what matters is what it now pins down. After either halt, the drive must accept a move, make no step beyond its velocity, reach the target and cover the requested increments. No existing condition becomes weaker, because the travel check is joined to the others with `||`. The cost is a short move of a tenth of a revolution at one revolution per second after each stop judged here, plus its 50 watched cycles. The list at the top of the file gets its entry for the stop extended, so that it describes what really runs.

@@ -1,6 +1,7 @@
 // The bus driver's drive halts: an axis put on a drive of the ring through the motion kernel
 // component's externals, as a PLC program does, and a drive that halts by itself:
-//   - a torque job of either sign in cyclic torque mode and a stop after it;
+//   - a torque job of either sign in cyclic torque mode, a stop after it, and either a job
+//     buffered behind the stop or a positioning once the axis stands;
 //   - a torque job and an error the PLC reports to the axis meanwhile: the axis's error stop,
 //     a reset the PLC tries until the axis lets itself be reset, and a positioning after it;
 //   - a homing against a block that runs past its maximum travel, halts the drive and
@@ -452,7 +453,10 @@
     }
 
     haltWatch_.arm(system_->ring(), slave, system_->kernel(), watched, motion.get());
-    if (halt == DriveHalt::stopAfterATorqueJob) {
+    const bool afterAStop = halt == DriveHalt::stopAfterATorqueJob;
+    // The drive's own position, in increments, once its halt is over and it stands.
+    std::int32_t restFeedback = 0;
+    if (afterAStop) {
         // The stop: the drive halts by itself, then the axis stands in position control.
         std::uint32_t stopJob = 0;
         const std::int32_t stopStarted = startStop(stopJob);
@@ -479,48 +483,50 @@
             return;
         }
         judgeRest(samples, "stop after a torque job");
-        cleanUp();
-        return;
-    }
-
-    // An error the PLC reports to the axis: its error stop. The PLC resets the axis as soon as
-    // it lets itself be reset, and positions it from where it stands.
-    tagfc_axistriggerexternalerror_struct error{axis, 1, static_cast<std::uint32_t>(Cds::MotionInterfaceErrorSource::Drive),
-                                                NotWritten};
-    kernel.axistriggerexternalerror(&error);
-    remember("fc_axistriggerexternalerror -> " + std::to_string(error.result) + ", axis state " +
-             std::to_string(axisState()));
-    if (error.result != 0 || axisState() != static_cast<std::int32_t>(PlcState::ErrorStop)) {
-        failure("an error reported to an axis running a torque job did not put it into ErrorStop: " +
-                std::to_string(error.result));
-        cleanUp();
-        return;
-    }
-    std::uint32_t resets = 0;
-    const bool reset = inRingTime([&] {
-                           tagfc_startaxisreset_struct record{axis, NotWritten};
-                           kernel.startaxisreset(&record);
-                           ++resets;
-                           return axisState() == static_cast<std::int32_t>(PlcState::Standstill);
-                       }) &&
-                       watchOn(100 + below(200));
-    const std::vector<DriveHaltSample> samples = haltWatch_.samples();
-    remember("  " + std::to_string(resets) + " resets tried");
-    if (!reset) {
-        failure("the axis's error stop during the torque job let no reset through within " +
-                std::to_string(samples.size()) + " cycles: axis state " + std::to_string(axisState()));
-        cleanUp();
-        return;
-    }
-    judgeRest(samples, "error stop during a torque job");
+        restFeedback = samples.back().feedback;
+    } else {
+        // An error the PLC reports to the axis: its error stop. The PLC resets the axis as soon
+        // as it lets itself be reset.
+        tagfc_axistriggerexternalerror_struct error{
+            axis, 1, static_cast<std::uint32_t>(Cds::MotionInterfaceErrorSource::Drive), NotWritten};
+        kernel.axistriggerexternalerror(&error);
+        remember("fc_axistriggerexternalerror -> " + std::to_string(error.result) + ", axis state " +
+                 std::to_string(axisState()));
+        if (error.result != 0 || axisState() != static_cast<std::int32_t>(PlcState::ErrorStop)) {
+            failure("an error reported to an axis running a torque job did not put it into ErrorStop: " +
+                    std::to_string(error.result));
+            cleanUp();
+            return;
+        }
+        std::uint32_t resets = 0;
+        const bool reset = inRingTime([&] {
+                               tagfc_startaxisreset_struct record{axis, NotWritten};
+                               kernel.startaxisreset(&record);
+                               ++resets;
+                               return axisState() == static_cast<std::int32_t>(PlcState::Standstill);
+                           }) &&
+                           watchOn(100 + below(200));
+        const std::vector<DriveHaltSample> samples = haltWatch_.samples();
+        remember("  " + std::to_string(resets) + " resets tried");
+        if (!reset) {
+            failure("the axis's error stop during the torque job let no reset through within " +
+                    std::to_string(samples.size()) + " cycles: axis state " + std::to_string(axisState()));
+            cleanUp();
+            return;
+        }
+        judgeRest(samples, "error stop during a torque job");
+        restFeedback = samples.back().feedback;
+    }
     if (::testing::Test::HasFailure()) {
         cleanUp();
         return;
     }
 
-    // A positioning from where the drive stands, by its own steps.
+    // A positioning from where the drive stands, by its own steps: after the error stop in
+    // either direction, after the stop against the sign of the torque before it.
     const double velocity = revolution;
-    const double distance = (chance(50) ? 1.0 : -1.0) * 0.1 * revolution;
+    const double sign = afterAStop ? (torque > 0.0 ? -1.0 : 1.0) : (chance(50) ? 1.0 : -1.0);
+    const double distance = sign * 0.1 * revolution;
     std::uint32_t positioningJob = 0;
     tagfc_createpositioningjob_struct createPositioning{
         1, 0, distance, velocity, 20.0 * revolution, 20.0 * revolution, 0.0, &positioningJob, NotWritten};
@@ -542,7 +548,9 @@
         watchOn(50);
     const std::vector<DriveHaltSample> moved = haltWatch_.samples();
     if (!positioned || moved.size() < 2) {
-        failure("a positioning after the reset of the error stop did not end: " + std::to_string(positioningStarted) +
+        failure(std::string("a positioning after ") +
+                (afterAStop ? "the stop after a torque job" : "the reset of the error stop") + " did not end: " +
+                std::to_string(positioningStarted) +
                 ", job state " + std::to_string(jobState(positioningJob)));
         cleanUp();
         return;
@@ -553,13 +561,20 @@
     const DriveHaltSample& last = moved.back();
     const double missed = std::fabs(last.setPosition - (from + distance));
     const double off = std::fabs(last.actualPosition - last.setPosition);
+    // The drive's own travel from its rest, in increments, against the distance asked for: the
+    // axis's positions may agree with each other while the drive went another way. An increment
+    // each for the set position and the drift at rest, the target and the drive's last
+    // position, and one for rounding.
+    constexpr double travelTolerance = 5.0;
+    const double travelled = std::fabs(static_cast<double>(TorqueStop::distance(last.feedback, restFeedback)));
+    const double travelOff = std::fabs(travelled - std::fabs(distance) / increment);
     std::ostringstream figures;
     figures << "  " << moved.size() << " cycles of the positioning watched, steps beyond its velocity " << beyond
             << ", target missed by " << missed << " (from " << from << ", first watched at " << moved.front().setPosition
-            << "), actual off the set position by " << off;
+            << "), actual off the set position by " << off << ", travel off by " << travelOff << " increments";
     remember(figures.str());
-    ++actionCounts_["(positioning after an error stop judged)"];
-    if (beyond > 0 || missed > increment || off > increment * (1.0 + 1e-9)) {
+    ++actionCounts_[afterAStop ? "(positioning after a stop judged)" : "(positioning after an error stop judged)"];
+    if (beyond > 0 || missed > increment || off > increment * (1.0 + 1e-9) || travelOff > travelTolerance) {
         // The move's first cycles, in increments from where it started: a miss by the travel of
         // its first cycles says they were taken back.
         const auto sinceFirst = [](std::int32_t value, std::int32_t first) {
@@ -574,7 +589,9 @@
                         << " " << sinceFirst(s.feedback, moved.front().feedback) << " " << s.state << " " << s.status
                         << ";";
         }
-        failure("the positioning after the error stop did not move the drive by its own steps from where it stood:" +
+        failure(std::string("the positioning after ") +
+                (afterAStop ? "the stop after a torque job" : "the error stop") +
+                " did not move the drive by its own steps from where it stood:" +
                 figures.str() + where + firstCycles.str());
     }
     cleanUp();
